A category or feature toggle value outside its enumerators is not treated consistently. `feature_toggle_name` names the first toggle for such a value, but `feature_flag` wraps it round and can hand back a different toggle's switch: value 8 is named "SponsorBlock" yet selects `dearrow`. An unlisted `SegmentCategory` wraps in the same way and borrows an unrelated category's names, label and colour. An unlisted value should always mean the first toggle or first category, so that name and switch agree. Listed values must keep their present results, and a listed category or toggle without an entry should fail the build.

The problem is a disagreement between functions that answer for the same enum value. `feature_toggle_name` is a switch over the seven enumerators with `return "SponsorBlock"` after it, so any other value gets the first toggle's name. Both overloads of `feature_flag` instead index `kToggleFields` with the value modulo the array's size. For a listed value the two agree, but for an unlisted one they follow different rules.

`FeatureToggle` value 8 shows this. Today `feature_toggle_name` matches no case and gives "SponsorBlock", while `feature_flag` computes 8 % 7 = 1 and returns `dearrow`. The non-const overload returns a reference, so a caller that flips the setting through it changes a switch other than the one named. Value 7 hides the problem, because 7 % 7 is 0 and the result happens to be `sponsorblock`.

Categories have the same weakness in another form. `row` takes the `SegmentCategory` value modulo 8, and its comment says that a value of 9 would give row 1. That row is SelfPromo, so an unlisted category takes the API name "selfpromo", the label "Self-promo" and the colour 255, 255, 0. The API name is also the key of the settings map, so the wrong row may select the wrong stored action as well.

Both enums have `std::uint8_t` as their underlying type, so a value of 8 or 9 is a well-defined object and not undefined behaviour. Reaching one probably takes a cast from an integer, and the listed enumerators never trigger the fault. I therefore treat this as a latent bug. It is still worth fixing, because the wrapping only avoids a read past the array and makes no sensible choice of entry.

The remaining question is which rule should win. I choose the first entry, because `feature_toggle_name` already does that and the function just before it ends with `return "Skip"`, the first action. Making the names wrap as well would also bring name and switch into agreement, but it would spread a result that depends on how many enumerators there are. With a fixed fallback, adding an eighth toggle does not change what value 9 means.

The smallest repair would be a bounds check in `row` and in each `feature_flag`. That would fix the wrapping but leave the cause in place: the toggle names live in a switch, the toggle fields live in an array, and only a comment asks that the array follow the enum's order. I prefer one row per toggle that holds the enumerator, its name and its member pointer. Name and switch then come from the same row and cannot disagree, whatever value is passed.

The category table gets the same treatment, with each row carrying its own enumerator as `key`. A small template, `row_of`, returns the row whose key matches and falls back to `rows.front()` when none does. Both tables use it, so the fallback is written once. The search visits at most eight category rows or seven toggle rows, which is negligible, and in return the position of a row no longer decides which category it describes.

Searching by key does bring a new risk: a forgotten row would silently become the first entry. I guard against that with a `consteval` function, `rows_cover`, and a `static_assert` for each table. It requires that every key in `kSegmentCategories` or `kFeatureToggles` finds a row with that key, and that the first row belongs to the first key. The second condition matters because the fallback depends on it. The two array sizes must also be equal, since they share one template parameter.

This check has a limit. It compares each table with the key list in the header, so an enumerator that is added to the enum but not to that list goes unnoticed and gets the fallback. Replacing the switch also gives up a possible compiler warning about a missing case. I accept that, because the lists are already the program's account of which values exist, and because the check also covers the member pointers, which the switch never did.

`parse_sponsor_category` currently walks `kSegmentCategories` and asks `sponsor_category_api_name` for each category. Once that accessor searches by key, parsing would be a search inside a search. Since the rows now carry the category, it can walk `kCategoryRows` directly, compare `api_name` and return the row's `key`. The comparison is still exact, so "music_offtopic" gives MusicOfftopic and " sponsor" gives nothing, as now.

With these tables, toggle value 8 yields the first row in both places: the name stays "SponsorBlock" and `feature_flag` returns `sponsorblock`. Category value 9 yields the Sponsor row, with the API name "sponsor" and the colour 0, 212, 0. Category value 8 already wraps to row 0, so its result does not change. For a listed value such as Intro, the matching row is found and holds the same texts and the same 0, 255, 255 as before.

The signatures stay as the headers declare them, and callers pass the enumerators exactly as they do now. The non-const `feature_flag` must refer to some switch even for an unlisted value, since it returns `bool&`. It therefore still exposes a real setting in that case, but it is the one whose name the program would give. Returning an optional or a pointer would be stricter, but it would change a declared interface for a case that should be rare.

A few comments have to change with the behaviour. The one above `CategoryRow` says the table's order must follow the enum's, the one above `row` describes the modulo, and the one above `feature_flag` says the value wraps modulo 7. None of them would be true any longer. The short alias `Cat` exists only so that each category row, now one column wider, still fits on a single line.

A test should pin the listed values first: for each toggle, flipping the reference from `feature_flag` changes the expected member, and the name is as before. It should then cast 8 to `FeatureToggle` and expect "SponsorBlock" together with a reference to `sponsorblock`, starting from settings where `sponsorblock` and `dearrow` differ, so that the old result would fail. For categories, casting 9 should give the same names, label and colour as Sponsor. Value 7 for toggles and value 8 for categories are poor choices, since they pass under the old rule too.

@@ -14,32 +14,53 @@
 namespace orba {
 namespace {
 
-// The names, settings key, shown label and timeline colour of one segment category. `row` picks a
-// row by the category's enum value, so the table's order must follow the enum's.
+// The names, settings key, shown label and timeline colour of one segment category. `key` is the
+// category the row is about; `row` finds the row by it.
 struct CategoryRow {
+  SegmentCategory key;
   std::string_view name;
   std::string_view api_name;
   std::string_view label;
   std::uint8_t r, g, b;
 };
 
-// One row per category, in category order.
+using Cat = SegmentCategory;  // keeps each row below on one line
+
+// One row per category. The first category has the first row, which also serves unlisted values.
 constexpr std::array<CategoryRow, 8> kCategoryRows{{
-    {"Sponsor", "sponsor", "Sponsor", 0, 212, 0},
-    {"SelfPromo", "selfpromo", "Self-promo", 255, 255, 0},
-    {"Interaction", "interaction", "Interaction reminder", 204, 0, 255},
-    {"Intro", "intro", "Intermission / intro", 0, 255, 255},
-    {"Outro", "outro", "Endcards / outro", 2, 2, 237},
-    {"Preview", "preview", "Preview / recap", 0, 143, 214},
-    {"MusicOfftopic", "music_offtopic", "Non-music section", 255, 148, 0},
-    {"Filler", "filler", "Filler tangent", 122, 0, 255},
+    {Cat::Sponsor, "Sponsor", "sponsor", "Sponsor", 0, 212, 0},
+    {Cat::SelfPromo, "SelfPromo", "selfpromo", "Self-promo", 255, 255, 0},
+    {Cat::Interaction, "Interaction", "interaction", "Interaction reminder", 204, 0, 255},
+    {Cat::Intro, "Intro", "intro", "Intermission / intro", 0, 255, 255},
+    {Cat::Outro, "Outro", "outro", "Endcards / outro", 2, 2, 237},
+    {Cat::Preview, "Preview", "preview", "Preview / recap", 0, 143, 214},
+    {Cat::MusicOfftopic, "MusicOfftopic", "music_offtopic", "Non-music section", 255, 148, 0},
+    {Cat::Filler, "Filler", "filler", "Filler tangent", 122, 0, 255},
 }};
 
-// Indexes by the category's underlying value, wrapped modulo 8. Intro (3) gives the fourth row,
-// and a value of 9 would give row 1 rather than read past the array.
-const CategoryRow& row(SegmentCategory c) noexcept {
-  return kCategoryRows[static_cast<std::size_t>(c) % kCategoryRows.size()];
-}
+// The row about `key`. A value that no row is about gives the first row, so every question asked
+// of an unlisted value is answered for the same entry.
+template <class Row, std::size_t N, class Key>
+constexpr const Row& row_of(const std::array<Row, N>& rows, Key key) noexcept {
+  for (const Row& r : rows) {
+    if (r.key == key) return r;
+  }
+  return rows.front();
+}
+
+// Whether each of the keys has a row of its own, and the first key the first row.
+template <class Row, std::size_t N, class Key>
+consteval bool rows_cover(const std::array<Row, N>& rows, const std::array<Key, N>& keys) {
+  for (Key key : keys) {
+    if (row_of(rows, key).key != key) return false;
+  }
+  return rows.front().key == keys.front();
+}
+static_assert(rows_cover(kCategoryRows, kSegmentCategories),
+              "one row per category, the first category first");
+
+// Intro gives the row about Intro; a value of 9, which is no category, gives Sponsor's row.
+const CategoryRow& row(SegmentCategory c) noexcept { return row_of(kCategoryRows, c); }
 
 // A variant name as a debug form; with one payload as `Name(payload)`.
 template <class T>
@@ -60,8 +81,8 @@
 // Linear search over the eight categories, comparing API names byte for byte. "music_offtopic"
 // gives MusicOfftopic, while "Sponsor" or " sponsor" gives nothing.
 std::optional<SegmentCategory> parse_sponsor_category(std::string_view api_name) noexcept {
-  for (SegmentCategory c : kSegmentCategories) {
-    if (sponsor_category_api_name(c) == api_name) return c;
+  for (const CategoryRow& r : kCategoryRows) {
+    if (r.api_name == api_name) return r.key;
   }
   return std::nullopt;
 }
@@ -77,18 +98,31 @@
   return "Skip";
 }
 
-std::string_view feature_toggle_name(FeatureToggle t) noexcept {
-  switch (t) {
-    case FeatureToggle::SponsorBlock: return "SponsorBlock";
-    case FeatureToggle::DeArrow: return "DeArrow";
-    case FeatureToggle::DeArrowTitles: return "DeArrowTitles";
-    case FeatureToggle::DeArrowThumbnails: return "DeArrowThumbnails";
-    case FeatureToggle::ReturnDislike: return "ReturnDislike";
-    case FeatureToggle::Autoplay: return "Autoplay";
-    case FeatureToggle::ShowComments: return "ShowComments";
-  }
-  return "SponsorBlock";
-}
+namespace {
+// The name of one feature toggle and the switch it selects.
+struct ToggleRow {
+  FeatureToggle key;
+  std::string_view name;
+  bool AppSettings::*field;
+};
+
+// One row per toggle. The first toggle has the first row, which also serves unlisted values.
+constexpr std::array<ToggleRow, 7> kToggleRows{{
+    {FeatureToggle::SponsorBlock, "SponsorBlock", &AppSettings::sponsorblock},
+    {FeatureToggle::DeArrow, "DeArrow", &AppSettings::dearrow},
+    {FeatureToggle::DeArrowTitles, "DeArrowTitles", &AppSettings::dearrow_titles},
+    {FeatureToggle::DeArrowThumbnails, "DeArrowThumbnails", &AppSettings::dearrow_thumbnails},
+    {FeatureToggle::ReturnDislike, "ReturnDislike", &AppSettings::return_dislike},
+    {FeatureToggle::Autoplay, "Autoplay", &AppSettings::autoplay},
+    {FeatureToggle::ShowComments, "ShowComments", &AppSettings::show_comments},
+}};
+static_assert(rows_cover(kToggleRows, kFeatureToggles),
+              "one row per toggle, the first toggle first");
+
+const ToggleRow& row(FeatureToggle t) noexcept { return row_of(kToggleRows, t); }
+}  // namespace
+
+std::string_view feature_toggle_name(FeatureToggle t) noexcept { return row(t).name; }
 
 // ---- Settings ---------------------------------------------------------------------------
 
@@ -104,25 +138,11 @@
   return s;
 }
 
-namespace {
-// The switch each toggle selects, in toggle order.
-constexpr std::array<bool AppSettings::*, 7> kToggleFields = {
-    &AppSettings::sponsorblock,       &AppSettings::dearrow,        &AppSettings::dearrow_titles,
-    &AppSettings::dearrow_thumbnails, &AppSettings::return_dislike, &AppSettings::autoplay,
-    &AppSettings::show_comments,
-};
-}  // namespace
-
-// Selects the switch through the member-pointer array, so the array must list the fields in the
-// toggle enum's order. The value wraps modulo 7, and the returned reference lets a caller flip the
-// setting in place.
-bool& feature_flag(AppSettings& s, FeatureToggle t) noexcept {
-  return s.*kToggleFields[static_cast<std::size_t>(t) % kToggleFields.size()];
-}
-
-bool feature_flag(const AppSettings& s, FeatureToggle t) noexcept {
-  return s.*kToggleFields[static_cast<std::size_t>(t) % kToggleFields.size()];
-}
+// Selects the switch through the toggle's row, the one `feature_toggle_name` reads, so the switch
+// is always the named one. The returned reference lets a caller flip the setting in place.
+bool& feature_flag(AppSettings& s, FeatureToggle t) noexcept { return s.*(row(t).field); }
+
+bool feature_flag(const AppSettings& s, FeatureToggle t) noexcept { return s.*(row(t).field); }
 
 // The master SponsorBlock switch overrides the map: while it is off, every category reads
 // Disabled. Otherwise the API-name key is looked up, and a category absent from the map counts as
